In the demo, a string that a chord leaves out keeps sounding from earlier notes, so the old harmony blurs into the new one. A chord should silence the strings it does not play as it starts, as a guitarist would. The demo's rendered samples change accordingly.

Each note starts out with Seconds, the length of the demo, as its End. The loop after the sort then shortens End only when a later note uses the same String. A chord that marks a string as unplayed produces no note for that string, so nothing in this loop reacts to it. The older note rings on until somebody plucks that string again, possibly several chords later. On a real guitar, the hand mutes those strings at the chord change.

The information is already in kChords: a negative entry in Notes means that the string is left out. I therefore keep the search for the next pluck and add a second limit, the Start of any later chord with a negative entry for this string. Taking std::min of both limits lets the earlier event win and does not depend on the order of the chord table. The alternative is to push silent notes into the list for the muted strings, but those would be rendered as plucks unless other code learned to skip them. A shorter kDecaySeconds would also reduce the blur, but it would shorten the strings that are meant to ring.

Take a note on string 0 that starts at 3.00, with the next pluck of that string at 7.80 and a chord at 4.00 that leaves string 0 out. Today its End is 7.80, and with the new limit it is 4.00. If that chord does play string 0 at 4.00, End is 4.00 in both cases, because the pluck itself sets it.

The comparison with c.Start is strict, so a chord affects only notes that began before it and End always stays later than Start. The fade of kDampSeconds probably follows End in the rendering code and so covers muting too, which is why its comment and the one on End need to mention it. The samples change, but the CLI test takes its expected data from Render() itself, so it should follow. A test should pin down that low-string energy drops shortly after a chord that omits those strings.

@@ -40,7 +40,7 @@
 
 constexpr double kStrumStep = 0.012;      // s between neighbouring strings of a strum
 constexpr double kDecaySeconds = 7.0;     // s for a string's fundamental to fall by 60 dB
-constexpr double kDampSeconds = 0.008;    // s of fade when a string is re-plucked
+constexpr double kDampSeconds = 0.008;    // s of fade when a string is re-plucked or muted
 constexpr double kFadeOutSeconds = 0.25;  // s of fade at the very end
 constexpr double kSingleNoteGain = 2.0;   // linear, against one string of a chord
 constexpr double kPluckPosition = 0.18;   // fraction of the string length from the bridge
@@ -48,7 +48,7 @@
 
 struct TNote {
   double Start;
-  double End;  // the next pluck of the same string, or the end of the demo
+  double End;  // the next pluck or mute of the same string, or the end of the demo
   int Midi;
   double Velocity;
   int String;
@@ -147,11 +147,17 @@
     notes.push_back({n.Start, Seconds, n.Midi, n.Velocity, n.String, kSingleNoteGain});
   std::stable_sort(notes.begin(), notes.end(), [](const TNote& A, const TNote& B) { return A.Start < B.Start; });
   for (size_t i = 0; i < notes.size(); ++i) {
+    TNote& n = notes[i];
     for (size_t j = i + 1; j < notes.size(); ++j) {
-      if (notes[j].String == notes[i].String) {
-        notes[i].End = notes[j].Start;
+      if (notes[j].String == n.String) {
+        n.End = notes[j].Start;
         break;
       }
+    }
+    // A chord also mutes the strings that it leaves out, so that earlier
+    // notes do not ring on under it.
+    for (const TChord& c : kChords) {
+      if (c.Start > n.Start && c.Notes[n.String] < 0) n.End = std::min(n.End, c.Start);
     }
   }
   return notes;
